The annotated CSV section of the benchmark times the reader on a text that is already complete in memory. Answers from a server arrive in pieces, and that cost is not measured. Show the record rate for piecewise reading beside the rate for the whole text.

The CSV section hands the complete body to the reader in one call and takes the median as readUs. Its one row sets that rate against splitting the lines into cells. But fluxcsv is built to read an answer as it arrives: Reader has Feed for each chunk and Finish for the end. With a chunked body, rows get cut at the boundaries and the reader has to keep the unfinished part until the next call. The present figure includes none of that, so a slowdown in the handling of partial rows could pass unnoticed.

I want a second measurement over the same body, with the same number of runs and the same work per record, so that the only difference is how the text is delivered. The useful comparison is therefore the whole-text rate and not the cell split, because the ratio then gives the cost of chunking directly. I could send the body through a local HTTP server instead, but that would mix network time into a parser figure. For the piece size I take 16 KiB, the most that libcurl passes to a write callback by default, and the HTTP client is based on libcurl.

Each run needs a fresh Reader, since a reader carries state from one chunk to the next. Constructing it inside the timed part is fair, because a caller makes one per answer too. The last piece is usually shorter, and substr cuts it to what is left: a text of 40,000 bytes goes in as 16,384, 16,384 and 7,232 bytes. If Feed fails, the run ends there. The record count is then compared with kRows and a note reports a mismatch, as already happens for the whole-text reading, so a wrong count does not pass silently as a rate.

Suppose readUs is 50,000 and the piecewise median is 62,500, both for 100,000 records. Today the output has only the 2,000,000 records per second, beside the split. With the change, a further row shows 1,600,000 against 2,000,000, a ratio of 0.8. The existing row keeps its text and its calculation. The benchmark never fails on a time, so there is no threshold to set. What is worth checking by hand is that a run of the CSV section prints both rows without a note about the record count.

@@ -1020,6 +1020,22 @@
                             return Err{};
                           });
                         }).median;
+  // The same text as a server's answer brings it: in pieces of 16 KiB, the most that libcurl hands
+  // over at once by default, so that rows are cut at the borders.
+  constexpr size_t kPiece = 16384;
+  uint64_t fed = 0;
+  const double feedUs = Measure(runs, [&] {
+                          fed = 0;
+                          fluxcsv::Reader reader([&](fluxcsv::Record&& r) {
+                            benchmark::DoNotOptimize(r);
+                            ++fed;
+                            return Err{};
+                          });
+                          const std::string_view text = body;
+                          for (size_t at = 0; at < text.size(); at += kPiece)
+                            if (reader.Feed(text.substr(at, kPiece))) return;
+                          (void)reader.Finish();
+                        }).median;
   uint64_t cells = 0;
   const double splitUs = Measure(runs, [&] {
                            cells = 0;
@@ -1050,6 +1066,9 @@
   // 100,000.
   Row("records read", records / (readUs / 1e6), "records/s", "lines split into cells",
       kRows / (splitUs / 1e6), "lines/s");
+  if (fed != kRows) Note("the reader fed in pieces gave " + std::to_string(fed) + " records");
+  Row("records read, fed in 16 KiB pieces", fed / (feedUs / 1e6), "records/s",
+      "the same text read in one call", records / (readUs / 1e6));
 }
 
 // ---- main ------------------------------------------------------------------
